The help-list test is called Table, yet it writes out the same comparison seven times, and each expected list sits in its own parenthesised wrapper. That buries the inputs and results, which are all that differ between the cases. Please make the cases readable as plain input and expected-list pairs, checked in one place. Keep every case, its expected result and the order, and have a failure still identify its input.

AdmHelpJson's Table test makes seven separate EXPECT_EQ calls. Each one passes a JSON text to names and compares the result with a vector of strings. The call and the comparison are identical every time; only the text and the expected list change. Five of the seven expect the single entry "<no list>", so most of the body repeats one statement around a slightly different document. The local alias V and the extra parentheses around each V{...} are also noise: the preprocessor does not treat braces as grouping, so a bare list containing commas would be split into several macro arguments.

I want the cases as rows of a local array, each holding the JSON text and the wanted std::vector<std::string>, followed by one loop with one EXPECT_EQ. The expected lists then become ordinary initialisers outside any macro, so both the parentheses and V go away. A smaller step would be to loop only over the five "<no list>" documents and leave the other two checks alone, but that splits one set of cases into two forms and keeps the alias. Since all seven have the same shape, one table fits them all.

The failure message needs care. Today the stringified expression and the line number identify the failing case, because the JSON literal is part of the EXPECT_EQ. Inside a loop the expression is names(r.json) for every row and the line is always the same, so I stream r.json into the message. The input then appears as the actual JSON, without the source-level backslashes. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later rows run, just as a mismatch in one statement does now.

Two inputs show that the results stay put. For [2, ["help"], 1] the present check expects one string, "<no list>", and the row for it expects the same one-element vector. For the document whose last element is {"request": "ok"}, the present check expects three "<skip>" entries and then "ok"; the row keeps those four strings in that order. The initialiser for want needs a single pair of braces, so that each literal becomes one std::string element. A second pair around two literals could select the iterator constructor of std::string instead.

The comment about "request" counting only as the first member and with a string value explains the three skipped entries, so it has to move along with that row. The rows stay in their present order, and the first one still covers a fractional third element, 1.5, which matches the contract of ADM_HelpCommands: a number, an array and a number. No new case is needed, since the aim is only to state the existing ones once. Nothing outside this test body has to change, because names is called with the same texts as before.

@@ -122,20 +122,24 @@
 
 TEST(AdmHelpJson, Table)
 {
-	using V = std::vector<std::string>;
-	EXPECT_EQ(names("[2, [\"help\", \"-j\"], 1.5,"
-	    " {\"request\": \"ping\", \"syntax\": \"ping\"},"
-	    " {\"request\": \"param.set\"}]"), (V{"ping", "param.set"}));
-	EXPECT_EQ(names("[2, [\"help\"], 1]"), (V{"<no list>"}));
-	// "request" counts only as the first member and with a string value, so the first three
-	// entries are skipped without ending the walk.
-	EXPECT_EQ(names("[2, [\"help\"], 1, {\"syntax\": \"x\", \"request\": \"y\"},"
-	    " {\"request\": 3}, [\"request\"], {\"request\": \"ok\"}]"),
-	    (V{"<skip>", "<skip>", "<skip>", "ok"}));
-	EXPECT_EQ(names("{\"request\": \"ping\"}"), (V{"<no list>"}));
-	EXPECT_EQ(names("[\"2\", [], 1, {\"request\": \"ping\"}]"),
-	    (V{"<no list>"}));
-	EXPECT_EQ(names("[2, {}, 1, {\"request\": \"ping\"}]"),
-	    (V{"<no list>"}));
-	EXPECT_EQ(names("[2, []]"), (V{"<no list>"}));
+	struct {
+		const char *json;
+		std::vector<std::string> want;
+	} rows[] = {
+		{"[2, [\"help\", \"-j\"], 1.5,"
+		 " {\"request\": \"ping\", \"syntax\": \"ping\"},"
+		 " {\"request\": \"param.set\"}]", {"ping", "param.set"}},
+		{"[2, [\"help\"], 1]", {"<no list>"}},
+		// "request" counts only as the first member and with a string value, so the first
+		// three entries are skipped without ending the walk.
+		{"[2, [\"help\"], 1, {\"syntax\": \"x\", \"request\": \"y\"},"
+		 " {\"request\": 3}, [\"request\"], {\"request\": \"ok\"}]",
+		 {"<skip>", "<skip>", "<skip>", "ok"}},
+		{"{\"request\": \"ping\"}", {"<no list>"}},
+		{"[\"2\", [], 1, {\"request\": \"ping\"}]", {"<no list>"}},
+		{"[2, {}, 1, {\"request\": \"ping\"}]", {"<no list>"}},
+		{"[2, []]", {"<no list>"}},
+	};
+	for (const auto &r : rows)
+		EXPECT_EQ(names(r.json), r.want) << r.json;
 }
